When a rule throws during a click in the decode panel tests, the form shows the exception as an error box and goes on. A test that does not look at the messages can therefore pass over it, and the one check that messages are empty says only "false". An error box shown during a test of this fixture should fail that test and quote the box's text, and the progress box test should say after which click a message appeared.

The form's contract is that an exception escaping a bound rule does not reach whoever raised the user's event: the exception display shows it and the window goes on. In these tests the display is `ScriptedSeams`, which records the text in `seams.messages` with an icon. `user.click` probably takes that same path, so a throwing rule leaves a record in a vector and nothing else. Unless the test body reads that vector, or checks something the rule left undone, the exception has no effect on the result.

`TheProgressBoxChangesNothingOnThisPanel` does read it, but only once, after both clicks, and only as `seams.messages.empty()`. Suppose the progress box's rule threw an exception with the text "CheckBoxNohist" on the first click. Today the failure says that the expression was false where true was expected. It gives neither the text nor the click, so I would have to rerun under a debugger to learn what the record already holds. With the check inside a loop over the two clicks, the same fault reads "after click 1:" followed by "error: CheckBoxNohist". If only the second click threw, the first check would pass and the failure would name click 2.

For tests that never look at the messages, the fixture is the right place. A `TearDown` in `DecodeRules` runs after each test built on it, including those of derived fixtures, and needs no line in the test bodies. With the same exception in a test whose own expectations still hold, the result today is a pass; afterwards it is a failure that says "the exception display showed: CheckBoxNohist". The alternative is to repeat an emptiness check at the end of each test that clicks, but a new test could easily forget it.

In `TearDown` I count only messages with `Icon::Stop`. A plain message box is something a rule may legitimately show, and a blanket ban in the fixture would decide that question for future tests. The progress box test stays stricter, since it expects no message of either sort, and its text marks the two sorts apart as "error: " and "message: ". I use `ADD_FAILURE`, which is not fatal, so that several error boxes are all reported. The loop in `TearDown` does nothing when no messages were recorded, so a clean test gets the result it has now.

There is some overlap: an error box in the progress box test is reported both by its own check and by `TearDown`, and an error from click 1 is still in the list after click 2. I accept that, because the earliest failure names the right click and the repetition appears only when something is already broken. The final expectation that the box is ticked again after two clicks stays as it is. I add no test of the guard itself: that would need a deliberately throwing rule and a way to expect a test failure, which is more machinery than this small loop deserves.

@@ -59,6 +59,26 @@
     std::string line(const char* item) {
         Job job = jobOf(item);
         return kDecodePanel.composer(view, job)(0);
+    }
+
+    // The messages shown so far, a line each, those of the exception display marked as errors.
+    std::string shown() const {
+        std::string lines;
+        for (const test::ScriptedSeams::Message& message : seams.messages) {
+            lines += message.icon == test::ScriptedSeams::Icon::Stop ? "error: " : "message: ";
+            lines += message.text + "\n";
+        }
+        return lines;
+    }
+
+    // The form shows an exception that escapes a rule and goes on, so that a test could pass
+    // over it: here it fails the test, with the text that was shown.
+    void TearDown() override {
+        for (const test::ScriptedSeams::Message& message : seams.messages) {
+            if (message.icon == test::ScriptedSeams::Icon::Stop) {
+                ADD_FAILURE() << "the exception display showed: " << message.text;
+            }
+        }
     }
 
     test::MemoryView view;
@@ -148,9 +168,10 @@
 
 // Without the MP3 panel's rows, the progress box's rule finds nothing to set.
 TEST_F(DecodeRules, TheProgressBoxChangesNothingOnThisPanel) {
-    user.click(names::CheckBoxDecode_check);
-    user.click(names::CheckBoxDecode_check);
-    EXPECT_TRUE(seams.messages.empty());
+    for (int click = 1; click <= 2; ++click) {
+        user.click(names::CheckBoxDecode_check);
+        EXPECT_TRUE(seams.messages.empty()) << "after click " << click << ":\n" << shown();
+    }
     EXPECT_TRUE(view.checked(names::CheckBoxDecode_check));
 }
 
